The special skin tests can only play a clear that aims at one fixed skin, so they cannot follow a player from one special skin to the next. Add coverage for taking a skin while another special skin is still locked. The set must not count as complete, the next full bar must open an offer again, and taking that second skin must complete the set.

ClearInto sets the stage to one less than its argument, writes kTarget as the next special skin, opens the screens, and ends the run as cleared. Because the target is hard-wired, each clear played through this helper aims at the same skin. That is enough for a test that needs one offer, but it does not suit a second offer after the first skin has been taken. The profile would then point at a skin the player already owns, which is not the situation worth testing.

The gap matters because completing the set is a one-way step for the player: once the profile counts all special skins as unlocked, the bar and its offer should stop. If taking any skin set that mark too early, the remaining skins would become unreachable through the bar. A test with one locked skin cannot detect this, because there the first skin taken is also the last. Two locked skins are the smallest setup that separates the two outcomes.

I give ClearInto a second parameter that defaults to kTarget. A call such as ClearInto(8) still stores stage 7 and kTarget. Today a clear into stage 13 stores stage 12 and kTarget as well, whereas ClearInto(13, kOther) stores stage 12 and skin 13. I could instead write the target in the test after the helper returns, but by then the screens are open and the run has ended, so the value would probably come too late for the offer. Repeating the helper's body in the test would also work, but it would duplicate the whole start sequence for one differing value.

The new case unlocks the special skins except kTarget and then locks skin 13 again, so exactly two remain. After the first video it expects kTarget to be unlocked, skin 13 to be locked, and IsUnlockedAllSpecialSkin to differ from 1. I compare with "not 1" because the property is an int and only the value 1 needs to mean a complete set here. The clear into stage 13 must then show the bar and open the offer with a model in its holder. After the second video, skin 13 is unlocked and worn, the mark reads 1, and the channel has shown two videos.

I deliberately leave one thing out. The test supplies the second target itself, so it does not pin down when the game picks the next skin on its own; that moment still has to be checked in the run and offer code before a test relies on it. The channel's default answer is an immediate success, so neither tap on Use needs a held answer. I still let 1.2 s pass before the profile checks, which gives the offer time to close and lets the first clear reach its coin button before the screens are destroyed.

@@ -21,11 +21,12 @@
 
 class SpecialSkinTest : public ScreensFixture {
  protected:
-  // A clear of the stage before this one; the result screen opens at once.
-  void ClearInto(int stage) {
+  // A clear of the stage before this one, with the target as the special skin the bar leads to;
+  // the result screen opens at once.
+  void ClearInto(int stage, int target = kTarget) {
     // ClearInto(8) starts on stage 7, so that the clear itself leads into stage 8.
     UserData::SetStage(stage - 1);
-    UserData::SetNextTargetSpecialSkinIdx(kTarget);
+    UserData::SetNextTargetSpecialSkinIdx(target);
     OpenScreens();
     Run()->GameStart();
     Run()->End(true, 0.0f);
@@ -136,6 +137,37 @@
   EXPECT_TRUE(Shown("Result/Group/GetCoin"));
 }
 
+// With two special skins locked, taking the first leaves the set open: the next full bar offers
+// the other one, and that one completes the set.
+TEST_F(SpecialSkinTest, ASkinTakenBeforeTheLastLeavesTheBarForTheNextOne) {
+  constexpr int kOther = 13;
+  UnlockSpecialSkinsBut(kTarget);
+  UserData::SetSkinUnlocked(kOther, false);
+  ClearInto(8);
+  Advance(3.5);
+  TapOn("SpecialSkin/Panel/Use");
+  Advance(1.2);
+  EXPECT_TRUE(Shown("Result/Group/GetCoin"));
+  EXPECT_TRUE(UserData::IsSkinUnlocked(kTarget));
+  EXPECT_FALSE(UserData::IsSkinUnlocked(kOther));
+  EXPECT_NE(UserData::IsUnlockedAllSpecialSkin(), 1) << "one special skin is still locked";
+
+  engine::DestroyImmediate(screens);
+  ClearInto(13, kOther);
+  Advance(1.3);
+  EXPECT_TRUE(Shown("Result/SpecialBar"));
+  Advance(1.2);
+  ASSERT_TRUE(Shown("SpecialSkin"));
+  EXPECT_TRUE(ModelIn("SpecialSkin/Panel/Stage/Preview3D"));
+  Advance(1.0);
+  TapOn("SpecialSkin/Panel/Use");
+  Advance(1.2);
+  EXPECT_TRUE(UserData::IsSkinUnlocked(kOther));
+  EXPECT_EQ(UserData::CharaSkinIdx(), kOther);
+  EXPECT_EQ(UserData::IsUnlockedAllSpecialSkin(), 1);
+  EXPECT_EQ(Channel().videosShown, 2) << "one video for each skin";
+}
+
 TEST_F(SpecialSkinTest, TheSecondStagesClearOffersTheFirstSkinThenTheFullResult) {
   ClearInto(3);
   EXPECT_TRUE(Shown("SpecialSkin"));
